The motion tests do too much work per tick. A zoom or focus movement that stops moving short of its target is still ticked up to a million times before the test fails. One that breaks a rule on the way can report a failure at every remaining tick. Slow movements also pass through several assertion macros on each tick. Make the tick loop cheap, and end a hopeless movement soon, with one clear failure giving the tick and the position. Every rule checked today must still be checked, and the movement after a change of target should follow the same rules.

The hot path here is the loop in EndsExactlyAtTheTarget. It calls m.tick until position() equals c.target, with a ceiling of 1000000 ticks, and it judges every tick on the way. The number of ticks depends on the case's distance, speed and tick length, so anything done per tick is multiplied by whatever a slow movement with fine ticks needs.

Each pass calls the position lambda twice, once in the loop condition and once for now, and each call branches again on zoom, which cannot change during a test. It computes std::fabs(c.target - now) for the EXPECT_LE, computes std::fabs(c.target - last) again although the previous pass already had that distance, and computes the first distance a second time for the EXPECT_GT. The focus cases go through a third macro for u.focus_moving. None of this is heavy by itself, and m.tick probably still costs more, so I expect only a modest gain on passing runs.

The larger waste is in a movement that goes wrong. The EXPECT_LE accepts an equal distance, so a movement that stands still breaks no rule. Take a zoom from 1 to 10 that never leaves 1: the distance is 9 at every tick, 9 <= 9 holds, and 9 is far above 1e-9 times the range. The loop silently uses all 1000000 ticks, and the first check to fail is the same_bits check right after it. That failure prints the position but does not say that the movement stalled.

A movement that breaks a rule has the opposite problem. The macros are EXPECT, so the loop carries on, and every further bad tick builds and prints another failure. A focus drive that clears focus_moving early and then stays put fails at each remaining tick up to the ceiling. The first of those messages is useful, and the others repeat it.

I therefore put the loop in one function, travel, which works with plain comparisons and returns a ::testing::AssertionResult. It reads the position through a const double reference chosen once by the caller, so the zoom or focus branch disappears from the loop. It keeps the last distance in a variable and computes one std::fabs per tick. A message is built only when a rule breaks, and that return ends the loop. The caller wraps the call in a single assertion, so gtest still reports the failure in the usual way with the tick, the reason and the position.

A smaller option would be to turn the EXPECT macros inside the loop into ASSERT. That would stop the flood of failures, but it would leave the silent stall and the repeated distance work as they are. Lowering the 1000000 ceiling is not a good answer either. The zoom speed is in the case, but MotionCase says that the focus drive has its own rate, so a tight ceiling for focus would rest on a number that the test does not hold. Counting ticks without movement needs no rate at all.

The stall rule gives up after 100 ticks in a row that bring the position no nearer. The header describes the position as worked out from the elapsed time in whole microseconds, so a healthy movement should come nearer on practically every tick, and 100 leaves a wide margin. The counter returns to zero as soon as the distance shrinks. With the zoom stuck at 1, the new loop stops at tick 100 and says "tick 100: stalled at 1". The tick ceiling remains as a parameter, for a movement that creeps forward but never arrives.

The existing rules keep their exact bounds. An equal distance is still allowed on a single tick, a larger one is refused, and a position other than the target must still be more than 1e-9 times the range away from it. I write the comparisons as !(left <= distance) and !(left > nearest), because a NaN position makes both inner comparisons false and must count as a fault, just as it fails EXPECT_LE today. For focus, the moving flag is still read before each tick, through an optional pointer that the zoom leaves null.

One detail needs care. The present loop starts with last equal to c.start, while travel starts from the position it finds. If the setter itself pushed the position away from the target, the first comparison would no longer notice. I therefore compare the position with c.start once, right after the request and before any tick, so that this case stays covered at no cost per tick.

In EndsExactlyAtTheTarget I use ASSERT_TRUE on the result. Once a movement has been given up half way, checking its final bits or whether it stays there would only repeat the same failure. A movement that arrives still gets all of those checks: the exact bits, the cleared focus_moving, and one more tick that must change nothing.

The test that changes speed and target on the way has its own bare loop of at most 100 ticks, which judges nothing until the end. It can use travel with that same limit of 100, so its last leg now follows the same rules. With the default maximum magnification of 10 the range is 9, and the comment there says that a quarter of the range takes half a second, which is 4.5 per second. From 5.5 to 3.7 in ticks of 0.05 s, the first tick should read about 5.275, and arrival takes about 8 ticks. The present loop passes through the same positions but would accept a wrong turn among them.

Since the early stop is what saves the work, a test should pin it down. The simplest setup is a unit at rest: nobody asks its zoom to leave magnification 1, and travel is told to wait for 3.7 with a limit of 1000000. The result must be a failure, and its text must be exactly "tick 100: stalled at 1". That fixes the reason, the position and the tick at once, so a regression that runs to the limit again cannot go unnoticed. FocusTinyStep covers the other extreme: its start and target differ by far less than 1e-9, so it must arrive on its first tick, under the old loop and the new one alike.

@@ -13,6 +13,7 @@
 
 using namespace optics_test;
 using optics_sim::Device;
+using optics_sim::Members;
 using optics_sim::ObjectKind;
 
 namespace {
@@ -30,6 +31,41 @@
 void PrintTo(const MotionCase &c, std::ostream *os) { *os << c.name; }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Ticks in a row that bring a motion no nearer before it is given up.
+constexpr int kStalledTicks = 100;
+
+// Ticks the model until `position`, a field of `d`, reads `target`, and
+// checks every tick on the way. A slow motion takes thousands of ticks, so
+// the checks are plain comparisons; the first one broken ends the travel and
+// is the failure returned. `moving`, when given, must hold before each tick.
+::testing::AssertionResult travel(const Members &m, Device &d, double seconds, int max_ticks,
+                                  const double &position, double target, double range,
+                                  const bool *moving = nullptr) {
+  int ticks = 0, still = 0;
+  auto fail = [&](const char *what) {
+    return ::testing::AssertionFailure()
+           << "tick " << ticks << ": " << what << " at " << position;
+  };
+  const double nearest = 1e-9 * range;
+  double distance = std::fabs(target - position);
+  while (position != target) {
+    if (ticks == max_ticks) return fail("out of ticks");
+    if (moving != nullptr && !*moving) return fail("stopped");
+    m.tick(d, seconds);
+    ticks++;
+    const double now = position;
+    const double left = std::fabs(target - now);
+    // Never farther from the target than before; a reading on the way is a
+    // real distance from it, not a rounding error. Negated, so a NaN fails.
+    if (!(left <= distance)) return fail("farther from the target");
+    if (now != target && !(left > nearest)) return fail("a rounding short of the target");
+    still = left < distance ? 0 : still + 1;
+    if (still == kStalledTicks) return fail("stalled");
+    distance = left;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SimMotionTest : public ::testing::TestWithParam<MotionCase> {};
 
@@ -52,32 +88,19 @@
   optics_sim::Value target = optics_sim::hold(g_variant_new("(d)", c.target));
   ASSERT_TRUE((*set)(ctx, target.get()).error_name.empty());
 
-  auto position = [&] { return zoom ? u.magnification : u.focus_position; };
+  const double &position = zoom ? u.magnification : u.focus_position;
   const double range = zoom ? u.max_magnification - 1 : 1.0;
-  double last = c.start;
-  int ticks = 0;
-  while (position() != c.target && ticks < 1000000) {
-    if (!zoom) {
-      EXPECT_TRUE(u.focus_moving) << "stopped at " << position();
-    }
-    m.tick(d, c.tick);
-    ticks++;
-    const double now = position();
-    // Toward the target and never past it; a reading on the way is a real
-    // distance from it, not a rounding error.
-    EXPECT_LE(std::fabs(c.target - now), std::fabs(c.target - last)) << "tick " << ticks;
-    if (now != c.target) {
-      EXPECT_GT(std::fabs(c.target - now), 1e-9 * range) << "tick " << ticks << ": " << now;
-    }
-    last = now;
-  }
-  EXPECT_TRUE(same_bits(position(), c.target)) << position();
+  // The request by itself takes the position no farther from the target.
+  EXPECT_LE(std::fabs(c.target - position), std::fabs(c.target - c.start));
+  ASSERT_TRUE(travel(m, d, c.tick, 1000000, position, c.target, range,
+                     zoom ? nullptr : &u.focus_moving));
+  EXPECT_TRUE(same_bits(position, c.target)) << position;
   if (!zoom) {
     EXPECT_FALSE(u.focus_moving);
   }
   // And it stays there.
   m.tick(d, c.tick);
-  EXPECT_TRUE(same_bits(position(), c.target));
+  EXPECT_TRUE(same_bits(position, c.target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +118,19 @@
         MotionCase{"FocusOneLongTick", Drive::Focus, 0, 1, 0, 5},
         MotionCase{"FocusTinyStep", Drive::Focus, 0.3, 0.30000000000000004, 0, 0.05}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A motion that stands still is given up early, not at the limit of ticks.
+TEST(SimMotion, TravelGivesUpOnAStall) {
+  Device d = Device::with_units(1);
+  d.instant = false;
+  const optics_sim::Unit &u = d.units[0];
+  optics_sim::Simulator sim(d);
+  // Nothing asks the zoom to leave magnification 1, so it never nears 3.7.
+  const ::testing::AssertionResult result = travel(
+      sim.members(), d, 0.05, 1000000, u.magnification, 3.7, u.max_magnification - 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "tick 100: stalled at 1");
+}
 
 // A change of speed or target half way starts a new plan from where the
 // motion is; it still ends exactly at the last target.
@@ -117,7 +153,7 @@
   m.tick(d, 0.5);  // half the speed: a quarter of the range in half a second
   EXPECT_DOUBLE_EQ(u.magnification, 5.5);
   ASSERT_TRUE(call("SetMagnification", g_variant_new("(d)", 3.7)).error_name.empty());
-  for (int i = 0; i < 100 && u.magnification != 3.7; i++) m.tick(d, 0.05);
+  EXPECT_TRUE(travel(m, d, 0.05, 100, u.magnification, 3.7, u.max_magnification - 1));
   EXPECT_TRUE(same_bits(u.magnification, 3.7)) << u.magnification;
 }
 
